A wrong `--connect` value is noticed too late or not at all. A value without its three parts ends with status 2 only after the delegate has started, and after the demo recorder when that is requested too. A port such as `80a0` or `abc` is silently turned into some number. Please have the value checked before anything starts. A port that is not a plain number from 1 to 65535 should be refused with status 2 and a clear message. Accept an IPv6 address in square brackets, and warn when standard input holds no password line.

The comment above `main` promises that a bad command line ends with status 2 before the delegate exists. The options and the watermark key keep that promise, but `--connect` does not. Its text is split only after the paint log has been handled, so the message "--connect wants HOST:PORT:USER" comes from a program that already has its engine and window. If the demo was requested as well, its recorder is already running by then.

The second weakness is the port. The present code passes the middle part to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether the whole text was a number or whether the number can be a port. The entry then goes to `Add_Extra_Recorder` as if it were sound, and the user probably sees a failed connection instead of the real cause, which is a typing error.

Take `localhost:80a0:viewer`. Today `strtoul` stops at the letter and returns 80, so `entry.port` is 80 and the client goes for a port that nobody asked for. With `localhost:abc:viewer` the port becomes 0, and with 70000 it stays 70000. Under the new code all three values are refused with status 2. For the first one the message says that `--connect` wants a port from 1 to 65535, not '80a0'.

I move the splitting into `Parse_Connect`, which fills a `DVR_Entry` and reports a failure through an `error` string. That is the shape `Parse_Shell_Options` and `Watermark_Key_Setting` already have, so `main` can treat the three checks alike. Calling it right after the watermark key keeps the order of complaints between those two: a bad key is still reported before a bad `--connect`.

Doing the check inside `Parse_Shell_Options` would be tempting, because that is where options are read. However, `Shell_Options` carries `connect` as plain text, and that header also serves code that has no interest in DVR entries. Splitting the text in `main` needs no change to that interface, and the entry is only needed here.

For the port I use `std::from_chars` on a `uint32_t`. It skips no white space, takes no sign for an unsigned type and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails by itself. A number too large for the type gives an error code instead of wrapping. Leading zeros still pass, so `08000` is 8000 as before. I could keep `strtoul` with an end pointer, but it would need separate checks for signs, spaces and overflow.

Port 0 deserves a thought, because the local-disk pseudo entry of the DVR list has port 0. That entry is recognised by a name and marker of its own, and `--connect` names a recorder on the network. I therefore see no proper use of 0 here and refuse it.

The split itself stays as it is, from the right, so that `::1:8000:viewer` still gives address `::1`, port 8000 and the user after the last colon. The wrap of `user_at - 1` for a value like `:viewer` also stays harmless: the second search finds position 0, and the condition on `port_at` refuses it. I keep the comment about this next to the code it explains, because the arithmetic looks wrong at first sight.

Square brackets are the usual way to write an IPv6 address before a port. At present `[::1]:8000:viewer` produces the address `[::1]` with its brackets, which the connection code probably cannot resolve. The new code takes them off, so the address is `::1`, the same as without brackets. The entry's name remains the whole text the user typed, as it is now, so the label handed to the delegate does not change.

Brackets also help to catch a forgotten port. For `[::1]:viewer` the split from the right gives the host `[:` and the port text `1]`, and today `strtoul` turns that into port 1. Since the host then has an opening bracket but no closing one, the new code answers with the HOST:PORT:USER message. An empty pair of brackets gets the same answer. Without brackets `::1:viewer` remains ambiguous and is still read as host `:` and port 1. I leave that alone, because guessing there could break unbracketed addresses that work today.

The password is still read where it is now, after the demo and the paint log, and not together with the early check. Reading it early would make a start that fails for another reason wait for input first. A script that starts the client and expects status 1 for a bad location would then hang until it sent a line. The value of `--connect` can be judged without the password, so the two steps have no need to stand together.

The result of `std::getline` is ignored today. If standard input is closed or empty, the password is empty and the client tries to log in with it, with no hint about the reason for a refusal. I add a warning on standard error and let the start go on, because an account without a password is possible and such a call works today. An empty line counts as a line that was read, so it gives an empty password without the warning.

The parsed entry lives in a `std::optional`, `connect_recorder`, from the early check until it is added. The condition before `Choose_Recorder` then asks whether that entry exists, and it is true in the same runs as before, because the optional is filled exactly when `options.connect` is not empty. One visible shift follows from the new order: when a bad `--connect` coincides with a start that would fail, the result is now status 2 and the `--connect` message. The missing-skin warning no longer precedes that message either.

A test should run the program with bad values and check for status 2: one without enough colons, one with `abc` as the port, one with port 0, one with 65536, and one with an unbalanced bracket. Port 65535 should pass the check, since it is the upper bound. It is also worth combining a bad value with `--demo` to show that the value is judged first. The successful side can compare `[::1]:8000:viewer` with `::1:8000:viewer` and expect the same address, port and user. The splitting function is local to this program, so these checks have to go through the command line.

@@ -1,11 +1,15 @@
 // vistrel-client: the desktop application.
 #include <QApplication>
 #include <QComboBox>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,12 +20,65 @@
 #include "shell/NSImage_Video.h"
 #include "shell/credential_store.h"
 #include "shell/demo_recorder.h"
+#include "shell/dvr_list_file.h"
 #include "shell/file_locations.h"
 #include "shell/paint_log.h"
 
-// Starts the desktop client and runs its event loop. The options and the watermark key are settled
-// first, so a bad command line ends with status 2 before the delegate exists; a failed start
-// afterwards ends with 1. The delegate owns the path from there: it supplies the engine and the
+namespace {
+
+constexpr uint32_t kLastPort = 65535;
+
+// Reads a decimal port number from 1 to 65535. The whole text must be digits: a sign, a space or
+// text after the number is refused, and so is an empty text.
+bool Parse_Port(const std::string& text, uint32_t& port) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value == 0 || value > kLastPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits the value of --connect, HOST:PORT:USER, into `entry`, whose password is left alone. False
+// with the reason in `error`, and `entry` unchanged, when the value does not have that form.
+bool Parse_Connect(const std::string& text, vistrel::DVR_Entry& entry, std::string& error) {
+    // Split from the right, so the host may contain colons: "::1:8000:viewer" gives address "::1",
+    // port 8000 and user "viewer". With ":viewer", user_at is 0 and user_at - 1 wraps to npos; the
+    // second search then finds position 0, which is refused below.
+    const size_t user_at = text.rfind(':');
+    const size_t port_at = user_at == std::string::npos ? text.npos : text.rfind(':', user_at - 1);
+    if (port_at == std::string::npos || port_at == 0) {
+        error = "--connect wants HOST:PORT:USER";
+        return false;
+    }
+    // An IPv6 address may stand in brackets, which are not part of it. A single bracket is most
+    // often a forgotten port: "[::1]:viewer" splits inside the address.
+    std::string host = text.substr(0, port_at);
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    if (opened != closed || host == "[]") {
+        error = "--connect wants HOST:PORT:USER";
+        return false;
+    }
+    if (opened) host = host.substr(1, host.size() - 2);
+    const std::string port_text = text.substr(port_at + 1, user_at - port_at - 1);
+    uint32_t port = 0;
+    if (!Parse_Port(port_text, port)) {
+        error = "--connect wants a port from 1 to 65535, not '" + port_text + "'";
+        return false;
+    }
+    entry.name = text;
+    entry.address = host;
+    entry.port = port;
+    entry.user_id = text.substr(user_at + 1);
+    return true;
+}
+
+}  // namespace
+
+// Starts the desktop client and runs its event loop. The options, the watermark key and --connect
+// are settled first, so a bad command line ends with status 2 before the delegate exists; a failed
+// start later ends with 1. The delegate owns the path from there: it supplies the engine and the
 // window, and recorders from the demo or from --connect are added to it before the window is
 // shown. The demo and the paint log are declared after the delegate and so are destroyed before
 // it.
@@ -57,6 +114,16 @@
                                         std::getenv(vistrel::kWatermarkKeyVariable), key, error)) {
         std::fprintf(stderr, "vistrel-client: %s\n", error.c_str());
         return 2;
+    }
+
+    // The recorder of --connect, still without its password; empty when the option is not given.
+    std::optional<vistrel::DVR_Entry> connect_recorder;
+    if (!options.connect.empty()) {
+        connect_recorder.emplace();
+        if (!Parse_Connect(options.connect, *connect_recorder, error)) {
+            std::fprintf(stderr, "vistrel-client: %s\n", error.c_str());
+            return 2;
+        }
     }
 
     const vistrel::File_Locations locations = vistrel::Resolve_File_Locations(
@@ -107,33 +174,22 @@
         std::fprintf(stderr, "vistrel-client: cannot write %s\n", options.paint_log.c_str());
         return 1;
     }
-    if (!options.connect.empty()) {
+    if (connect_recorder) {
         // A recorder for this run only, as the demo's is: not saved to the list.
-        vistrel::DVR_Entry entry;
-        // Split from the right, so the host may contain colons: "::1:8000:anna" gives address
-        // "::1", port 8000 and user "anna". With ":anna", user_at is 0 and user_at - 1 wraps to
-        // npos; the second search then finds position 0, which is refused below.
-        const std::string& c = options.connect;
-        const size_t user_at = c.rfind(':');
-        const size_t port_at = user_at == std::string::npos ? c.npos : c.rfind(':', user_at - 1);
-        if (port_at == std::string::npos || port_at == 0) {
-            std::fprintf(stderr, "vistrel-client: --connect wants HOST:PORT:USER\n");
-            return 2;
+        // The password is one line of standard input, which keeps it off the command line. This
+        // waits for the line before the window shows, but after every step above that can fail.
+        if (!std::getline(std::cin, connect_recorder->password)) {
+            // Only a warning: the account may have no password.
+            std::fprintf(stderr,
+                         "vistrel-client: no password line on standard input; "
+                         "connecting with an empty password\n");
         }
-        entry.name = c;
-        entry.address = c.substr(0, port_at);
-        entry.port = static_cast<uint32_t>(
-            std::strtoul(c.substr(port_at + 1, user_at - port_at - 1).c_str(), nullptr, 10));
-        entry.user_id = c.substr(user_at + 1);
-        // The password is one line of standard input, which keeps it off the command line. This
-        // waits for the line before the window shows.
-        std::getline(std::cin, entry.password);
-        delegate.Add_Extra_Recorder(entry);
+        delegate.Add_Extra_Recorder(*connect_recorder);
     }
     window.show();
     // Picks the last item of the list, so it relies on Add_Extra_Recorder putting new entries at
     // the end. With both options given, the --connect entry was added last.
-    if (options.demo || !options.connect.empty())
+    if (options.demo || connect_recorder)
         delegate.Choose_Recorder(delegate.window().comboBox1->count() - 1);
     return app.exec();
 }
